The cache header promises a fixed written form for awkward names. An entry holding a CR or LF, or one that would read as a quoted line, goes in double quotes with its quotes, backslashes and breaks escaped, while other entries are written as they are. The tests only prove that such names survive a save followed by a load, so writer and loader could drift together and leave users' existing lists misread. Please have the tests pin the quoted form itself, on writing and on reading, and check that each name takes a single line of the saved file.

The rule for awkward names stands in the comment above encodeCacheFile: an entry with CR or LF, or one that would itself read as a quoted line, is put in double quotes with \\, \", \r and \n escaped, and every other entry is written as it is. That is a stored format, since lists on users' disks already follow it. The tests should therefore hold the bytes still, and not merely the behaviour of the two functions taken together.

At present the test with the awkward names saves built.cacheList, hands the path to a second FileCache and restores it. That is a round trip, and it has a blind spot. If the writer began to escape LF some other way and the loader learned the same new form, the names would still come back intact, while every list written earlier with a quoted entry would be read wrongly. The loader's table has the mirror gap, because its rows cover CR, LF, CR LF, an empty line inside and an empty text, but no quoted line in the form the header describes.

Take the entry made of /a, a line feed and b.txt, which is 8 characters. By the header its line is "/a\nb.txt" with the quotes and with a backslash and the letter n, so 11 characters, and the whole text is 16 bytes with the three-byte mark and the closing CR LF. Under the present checks a writer that produced a different escape would pass as long as the loader agreed with it. With a direct comparison of the text, anything but those 16 bytes fails, and a fixed quoted line given to decodeCacheFile fails as soon as the loader stops understanding it.

To compare text I need to get it out of the file bytes. The layout test does its own uncompress into a buffer of the expected size, which suits one known text but would be clumsy to repeat for a table and for a saved file. I prefer a small helper next to cacheFileOf that does the reverse: it reads the little-endian length, inflates the rest into a buffer of that size, and checks both the zlib result and the length. It reports a failure of its own when there are fewer than 6 bytes, so that a short result cannot wrap the size passed to uncompress. I leave the layout test as it is, because its independent check of the length field is worth keeping.

Comparing whole compressed files would be simpler still, but it would tie the test to the exact stream that zlib produces at one compression level. The format only promises a zlib stream, so the inflated text is the right thing to compare.

The writing cases need both sides of the rule. LF and CR alone must cause quoting, and a quote and a backslash beside a break must be escaped too. The subtle case is an entry that already looks like a quoted line, such as "/c\n" with literal quotes and a literal backslash. Written as it is, it would come back as /c followed by a line feed, so it has to be quoted once more. On the other side, /a/"x".txt and /b/back\nslash.txt begin with a slash and hold no break, so they must stay untouched. I keep to entries for which the header leaves no doubt, and guess nothing about malformed quoting.

The reading cases go into the existing loader table, because cacheFileOf already wraps any text and the loop already compares the resulting list. Each one starts with the UTF-8 mark, as the writer's own files do. Together they cover a quoted line followed by a plain one, all four escapes in a single entry, and the name that looks quoted.

Finally, the saved file of the awkward names deserves a look before it is restored. One entry per line, each ending in CR LF, means ten LF and ten CR for the ten names, and a single raw line feed left in a name would make it eleven LF. Counting both characters catches that without spelling out temporary paths. platform::readWholeFile supplies the bytes, and algorithm is probably included already for the sorting of found names, so no new include should be necessary.

@@ -38,6 +38,24 @@
 
 // A cache file as another writer would make it: length, then the zlib stream.
 std::string cacheFileOf(const std::string& text) { return lengthField(uint32_t(text.size())) + deflateBytes(text); }
+
+// The way back: the text inside a cache file. The checks make a bad length or stream fail here
+// and not pass as some other text.
+std::string textOfCacheFile(const std::string& bytes) {
+    if (bytes.size() < 6) {
+        ADD_FAILURE() << "no room for a length and a zlib header in " << bytes.size() << " bytes";
+        return {};
+    }
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(bytes[size_t(i)])) << (8 * i);
+    std::string text(n, '\0');
+    uLongf len = uLongf(text.size());
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &len, reinterpret_cast<const Bytef*>(bytes.data() + 4),
+                         uLong(bytes.size() - 4)),
+              Z_OK);
+    EXPECT_EQ(len, text.size());
+    return text;
+}
 
 // Stands in for the window. Messages pile up in order while a hint overwrites the one before, so a
 // test can tell "no message was shown" apart from "the last hint was this".
@@ -72,6 +90,28 @@
     EXPECT_EQ(text, expected);
 }
 
+// Lists on disk hold this form, so it is compared as written and not only through the loader.
+TEST(CacheFile, OnlyEntriesThatNeedItAreWrittenInQuotes) {
+    struct Case {
+        const char* what;
+        std::u16string entry;
+        std::string line;
+    } cases[] = {
+        {"LF", u"/a\nb.txt", "\"/a\\nb.txt\""},
+        {"CR", u"/a\rb.txt", "\"/a\\rb.txt\""},
+        {"quotes and a backslash beside a break", u"/\"q\"\\\n.txt", "\"/\\\"q\\\"\\\\\\n.txt\""},
+        // Written as it is, this one would come back as "/c" and a line feed.
+        {"a name that looks like a quoted line", u"\"/c\\n\"", "\"\\\"/c\\\\n\\\"\""},
+        {"quotes without a break", u"/a/\"x\".txt", "/a/\"x\".txt"},
+        {"a backslash without a break", u"/b/back\\nslash.txt", "/b/back\\nslash.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        ASSERT_TRUE(encodeCacheFile({c.entry}, bytes)) << c.what;
+        EXPECT_EQ(textOfCacheFile(bytes), "\xEF\xBB\xBF" + c.line + "\r\n") << c.what;
+    }
+}
+
 TEST(CacheFile, RoundTripKeepsEveryNameAndOrder) {
     Tree t;
     std::vector<std::u16string> names = {
@@ -113,6 +153,9 @@
         {"UTF-16BE mark", std::string("\xFE\xFF\0/\0b\0\r\0\n", 10), {u"/b"}},
         {"CR, LF and CR LF alike, no break at the end", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"}},
         {"an empty line inside stays", "a\r\n\r\nb\r\n", {u"a", u"", u"b"}},
+        {"a break inside quotes", "\xEF\xBB\xBF\"/a\\nb.txt\"\r\n/c.txt\r\n", {u"/a\nb.txt", u"/c.txt"}},
+        {"all four escapes", "\xEF\xBB\xBF\"/\\\"q\\\"\\\\\\r\\n.txt\"\r\n", {u"/\"q\"\\\r\n.txt"}},
+        {"a name that looks like a quoted line", "\xEF\xBB\xBF\"\\\"/c\\\\n\\\"\"\r\n", {u"\"/c\\n\""}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -273,6 +316,13 @@
 
     std::u16string path = t.u("CacheFiles.lst");
     ASSERT_TRUE(saveCache(built.cacheList, path));
+    // Each name takes one line of the file: the only CR and LF in it are the ten pairs that end
+    // the lines.
+    std::string saved;
+    ASSERT_TRUE(platform::readWholeFile(path, saved));
+    const std::string text = textOfCacheFile(saved);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\r')), names.size());
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), names.size());
     // A second cache object reads the list, so the names can reach it only through the saved file.
     FileCache restored(path);
     RecordingView view;
